The mouse tests for the held OK button read one pixel after each step and look at the mouse capture only after the box is gone, and one of them does not look at it at all. A button that pushed correctly but took or dropped the capture at the wrong moment could slip through. We want the capture pinned at each look along with the raised or pushed edge, readable failures, and a clear complaint when a held-key or drag script runs out before the box ends. Please also cover an in-place press and release, repeated dragging off, returning after the release, and Escape while held.

The drag tests work by replaying a list of mouse steps and recording the OK button before each step, plus once more at the end if the box is still open. What they record is a single COLORREF, the pixel at (1, 1) of the button after PaintTree. That tells me whether the edge is drawn raised or pushed, and nothing else. The behaviour these tests describe has a second half, namely that the button owns the mouse from the press until the release.

That second half is only checked from the outside. Two of the three drag tests call GetCapture after RunDrag has returned, when the dialog has already finished, and the test with the release outside the box does not call it. If the capture outlived a release but was then cleaned up together with the box, all three would still pass. The comment in the outside-release test explains that the capture is what makes the release arrive, yet no line observes it while the pointer is away.

The root of the problem is the recorded value, so I start there. I want one observation to hold both the edge colour and the capture holder, taken at the same moment. A small struct, Look, does this, and the existing vectors of looks keep their shape: one entry per step, compared as a whole. The length of the vector still matters, because a click that ends the box must leave no look after it.

The alternative is to keep the vector of colours and add a parallel vector of capture handles. That needs two comparisons per test and leaves the reader to pair the entries by index. It is also awkward to write the expected handle, because the button no longer exists once RunDrag returns. Classifying the holder while the box is open avoids that, since the comparison with OkButton() happens while the button is alive.

For the classification a plain boolean is slightly too weak. If some other window held the capture, "not the button" would be recorded as false, and a resting button would look fine. I therefore use three values: no holder, the button, or something else. The resting state then demands that GetCapture returns null, which is the same demand the existing checks make after the box has ended.

Three combinations cover what a correct button shows in these scripts. At rest it is raised with no capture. While pressed under the pointer it has the shadow edge and the capture. When the pointer is dragged off it is raised again but still holds the capture. The first and third have the same pixel, which is exactly why the current colour vectors cannot tell them apart. Naming the three as constants lets an expected sequence read as a description of the gesture.

The outside-release script shows the difference. Its steps are Press, a move to (-40, 5000), and a release at the same point. Today the expected looks are kWhite, kShadow, kWhite, kWhite, and the last two entries are identical although the button is still held in one and released in the other. With the new values the sequence is kRaised, kPressed, kDraggedOff, kRaised. A button that lost the capture during the move, or kept it after the release, now fails at a definite position.

Failure output needs attention too. A COLORREF is a DWORD, so a mismatch in the current vectors prints plain integers that someone has to convert to a colour. A struct without a printer would be worse, because googletest would fall back to dumping bytes. A PrintTo overload for Look, in the style the file already uses for InputCase, prints raised or pushed followed by the capture state, and an unexpected colour still appears as its number. Since that function writes to a std::ostream, I include the ostream header explicitly.

The next gap is a script that never ends the box. ScriptedBackend posts the quit message when its steps run out while a loop waits, and it remembers that in ranDry. RunDrag ignores this, so the only symptom would be a wrong result value. The held-Space test has the same omission. I check ranDry in both places, and RunDrag also confirms that no modal window is left. Inside RunDrag the checks sit just before the return, while the backend is still alive, so new drag scripts get them without extra lines.

Painting and reading the edge happens identically in the Space test and in RunDrag, so one helper can serve both. I deliberately leave the Space test on colours alone. The file says nothing about whether a key press captures the mouse, and I do not want to fix an expectation that I would be guessing at. That test therefore gains only the run-out check and keeps its two looks, raised before and pushed while held.

With richer looks the missing gestures are cheap to add. Press followed by a release on the button is the simplest: the looks are kRaised and kPressed, the result is IDOK, and no third look exists because the box has ended. The parameterised Click case sends both events within one step, so it cannot observe the state between them. The release at the button's middle is now needed in several tests, so it becomes a named step instead of an inline lambda.

Dragging off twice guards against a button that follows the pointer once and then stops. The steps are Press, off, back, off, and a release at (2, 2). I expect kRaised, kPressed, kDraggedOff, kPressed, kDraggedOff, kRaised and a result of IDCANCEL, because the last position decides whether the release counts. A related script releases away from the button and then moves the pointer back over it. The button must stay at kRaised there, since following the pointer lasts only until the release.

The last gesture is a press that never gets a release. RunDrag always queues Escape behind the steps, so a script of just Press closes the box while the button is held. The looks are kRaised and kPressed, the result is IDCANCEL, and GetCapture must be null afterwards. The existing message about the destroyed button not keeping the capture states this rule, but in that test a release comes first. Here only the end of the box can give the capture up. That the window layer clears it at that point is what the rule implies, and a run should confirm it.

I considered adding a second click right after a missed one, and I leave it out. The backend's clock is virtual, so two presses at the same spot probably fall within any double-click interval, and the test would then depend on how a double click is delivered. That is a separate question from how a held button behaves. The existing checks on results and on the capture after the box all stay, and the outside-release test gains the one it lacked.

@@ -1,7 +1,8 @@
 // A modal box with the default OK button, driven by keys and the mouse: Enter, Escape, Space on
 // the focused button and a click end it; the button shows itself pushed while held, and a press
-// on it follows the pointer until the release.
+// on it captures the mouse and follows the pointer until the release or the end of the box.
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
     POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     ScreenToClient(OpenBox(), &p);
     return p;
+}
+
+// Paints the box and reads the OK button's edge: white while raised, shadow while pushed.
+COLORREF PaintedOkEdge() {
+    PaintTree(OpenBox());
+    return PixelAt(OkButton(), 1, 1);
 }
 
 struct InputCase {
@@ -84,27 +91,59 @@
     ScriptedBackend backend;
     RegisterTestResources();
     std::vector<COLORREF> seen;
-    auto look = [&] {
-        PaintTree(OpenBox());
-        seen.push_back(PixelAt(OkButton(), 1, 1));
-    };
+    auto look = [&] { seen.push_back(PaintedOkEdge()); };
     backend.Then(look);
     backend.Key(VK_SPACE, true);
     backend.Then(look);
     backend.Key(VK_SPACE, false);
     INT_PTR result = DialogBoxIndirectParamA(TestInstance(), &AboutLikeTemplate(), nullptr,
                                              EndOnCommand, 0);
+    EXPECT_FALSE(backend.ranDry()) << "the box did not end";
     EXPECT_EQ(result, IDOK);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], kWhite) << "raised before";
     EXPECT_EQ(seen[1], kShadow) << "flat while held";
 }
 
+// Which window has the mouse capture, as far as the OK button is concerned.
+enum class Capture { None, Button, Other };
+
+// The OK button at one moment of a mouse script: its edge and who holds the capture.
+struct Look {
+    COLORREF edge;
+    Capture capture;
+};
+bool operator==(const Look& a, const Look& b) {
+    return a.edge == b.edge && a.capture == b.capture;
+}
+void PrintTo(const Look& look, std::ostream* os) {
+    if (look.edge == kWhite)
+        *os << "raised";
+    else if (look.edge == kShadow)
+        *os << "pushed";
+    else
+        *os << "edge colour " << look.edge;
+    if (look.capture == Capture::Button) *os << " with the capture";
+    if (look.capture == Capture::Other) *os << " with the capture elsewhere";
+}
+
+constexpr Look kRaised{kWhite, Capture::None};
+constexpr Look kPressed{kShadow, Capture::Button};
+// Still held, but the pointer is off the button.
+constexpr Look kDraggedOff{kWhite, Capture::Button};
+
+Look LookAtOk() {
+    const HWND holder = GetCapture();
+    Capture capture = Capture::None;
+    if (holder) capture = holder == OkButton() ? Capture::Button : Capture::Other;
+    return Look{PaintedOkEdge(), capture};
+}
+
 // The OK button's look after each step of a mouse script, which runs in the box's client
 // area; the box is then ended by Escape unless the script clicked. The posted mouse messages
 // are handled between steps, so each look is taken at the start of the next step.
 struct Drag {
-    std::vector<COLORREF> looks;
+    std::vector<Look> looks;
     INT_PTR result = 0;
 };
 
@@ -114,8 +153,7 @@
     Drag drag;
     auto look = [&drag] {
         if (!OpenBox()) return;
-        PaintTree(OpenBox());
-        drag.looks.push_back(PixelAt(OkButton(), 1, 1));
+        drag.looks.push_back(LookAtOk());
     };
     for (const auto& step : steps)
         backend.Then([look, step] {
@@ -126,6 +164,8 @@
     backend.Tap(VK_ESCAPE);
     drag.result = DialogBoxIndirectParamA(TestInstance(), &AboutLikeTemplate(), nullptr,
                                           EndOnCommand, 0);
+    EXPECT_FALSE(backend.ranDry()) << "the box did not end";
+    EXPECT_EQ(OpenBox(), nullptr);
     return drag;
 }
 
@@ -139,23 +179,23 @@
     MoveTo(p.x, p.y);
 }
 void Release(int x, int y) { platform::backend::events::MouseButton(OpenBox(), 0, false, x, y); }
+void ReleaseOnOk() {
+    const POINT p = OkMiddle();
+    Release(p.x, p.y);
+}
 
 TEST(BoxInput, ReleaseAwayFromTheButtonIsNoClickAndRaisesIt) {
     const Drag drag = RunDrag({Press, [] { Release(2, 2); }});
-    EXPECT_EQ(drag.looks, (std::vector<COLORREF>{kWhite, kShadow, kWhite}))
+    EXPECT_EQ(drag.looks, (std::vector<Look>{kRaised, kPressed, kRaised}))
         << "pushed while held, raised after";
     EXPECT_EQ(drag.result, IDCANCEL) << "a release away from the button is no click";
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST(BoxInput, DraggingOffAndBackFollowsThePointerAndClicks) {
-    const Drag drag = RunDrag({Press, [] { MoveTo(2, 2); }, MoveToOk,
-                               [] {
-                                   const POINT p = OkMiddle();
-                                   Release(p.x, p.y);
-                               }});
+    const Drag drag = RunDrag({Press, [] { MoveTo(2, 2); }, MoveToOk, ReleaseOnOk});
     // The release ends the box, so no look follows it.
-    EXPECT_EQ(drag.looks, (std::vector<COLORREF>{kWhite, kShadow, kWhite, kShadow}));
+    EXPECT_EQ(drag.looks, (std::vector<Look>{kRaised, kPressed, kDraggedOff, kPressed}));
     EXPECT_EQ(drag.result, IDOK);
     EXPECT_EQ(GetCapture(), nullptr) << "the destroyed button does not keep the capture";
 }
@@ -164,8 +204,42 @@
     // Past the box's right and bottom edges: without the capture the release would go nowhere
     // and the button would stay drawn pushed.
     const Drag drag = RunDrag({Press, [] { MoveTo(-40, 5000); }, [] { Release(-40, 5000); }});
-    EXPECT_EQ(drag.looks, (std::vector<COLORREF>{kWhite, kShadow, kWhite, kWhite}));
+    EXPECT_EQ(drag.looks, (std::vector<Look>{kRaised, kPressed, kDraggedOff, kRaised}));
     EXPECT_EQ(drag.result, IDCANCEL);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST(BoxInput, PressAndReleaseInPlaceClicks) {
+    // The release comes a step after the press, so the held button is seen before the click.
+    const Drag drag = RunDrag({Press, ReleaseOnOk});
+    EXPECT_EQ(drag.looks, (std::vector<Look>{kRaised, kPressed}));
+    EXPECT_EQ(drag.result, IDOK);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST(BoxInput, DraggingOffTwiceFollowsThePointerEachTime) {
+    const Drag drag = RunDrag({Press, [] { MoveTo(2, 2); }, MoveToOk, [] { MoveTo(2, 2); },
+                               [] { Release(2, 2); }});
+    EXPECT_EQ(drag.looks, (std::vector<Look>{kRaised, kPressed, kDraggedOff, kPressed,
+                                             kDraggedOff, kRaised}));
+    EXPECT_EQ(drag.result, IDCANCEL) << "the last position decides, not an earlier return";
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST(BoxInput, ReturningAfterTheReleaseDoesNotPushTheButton) {
+    const Drag drag = RunDrag({Press, [] { Release(2, 2); }, MoveToOk});
+    EXPECT_EQ(drag.looks, (std::vector<Look>{kRaised, kPressed, kRaised, kRaised}))
+        << "the button follows the pointer only until the release";
+    EXPECT_EQ(drag.result, IDCANCEL);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST(BoxInput, EscapeWhileHeldCancelsAndGivesUpTheCapture) {
+    // No release follows the press: the Escape that ends the script finds the button held.
+    const Drag drag = RunDrag({Press});
+    EXPECT_EQ(drag.looks, (std::vector<Look>{kRaised, kPressed}));
+    EXPECT_EQ(drag.result, IDCANCEL);
+    EXPECT_EQ(GetCapture(), nullptr) << "the capture ends with the box";
 }
 
 }  // namespace
